When the light font reader refuses a damaged font, the message is the same sentence whatever is wrong: "This is not a valid font file." The header may be cut short, the table directory may run past the end, or one table may do so, and the user cannot tell which. The message should keep that opening sentence and then say which part ends outside the file, where that part ends and how large the file is. A table should be named by its tag and its place in the directory, in readable characters even when the tag is garbage. Which fonts are refused must stay the same.

ExtractFontInfoFromStream refuses a font in three places, and all of them pass the same constant, kNotALightFont, to RaiseError. The first check fires when fFontDataSize is below 12, the second when the directory entries do not fit in the file, and the third when an entry's offset plus length lies past the end. The code knows exactly what is wrong at each point, but the text throws that knowledge away.

The third check is where this matters most, because it runs for every directory entry, including tables that are never read. Take a font of 1000 bytes whose third entry is glyf with offset 900 and length 200. The sum is 1100, so the font is refused, and the user reads only "This is not a valid font file." With the new text the message continues "The 'glyf' table (directory entry 3) ends at byte 1100, but the file size is 1000." That points straight at a truncated file or a wrong entry.

All three failures have the same shape: some part of the font ends beyond the file size. I therefore use one helper, EndsOutsideFile, which takes the name of the part, its end and the file size, and puts the existing sentence in front. Three separate literals would be the obvious alternative, but their wording would drift apart over time. Keeping kNotALightFont as the opening also means that code which looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, so any such comparison in the tests still has to be checked.

The other two cases follow from the same helper. A stream of 5 bytes now gives "The font header ends at byte 12, but the file size is 5." after the opening sentence. A font of 1000 bytes that claims 300 tables needs 12 + 300 * 16 = 4812 bytes, so its message says that the table directory (entries: 300) ends at byte 4812. An absurd number of entries is a strong hint that the file is not a font at all, which is why I include the count. Writing the count and the size as plain values also avoids a wrong plural when either of them is 1.

The tag needs care, because it comes from the damaged file and can hold any four bytes. A zero byte would end the text early, since I hand RaiseError a C string, and control characters or bytes above the ASCII range would garble the display. TagForMessage replaces everything outside the range from blank to tilde with a question mark. It does the same to the percent sign, in case RaiseError or something behind it treats its argument as a format; that is a precaution, not something I know to happen. A tag with the bytes 00 01 41 42 thus appears as '??AB', and the entry number still identifies it. The trailing blank of a tag such as 'CFF ' stays inside the quotes.

The conditions themselves must not move. I name the two computed ends, directoryEnd and tableEnd, so that the value tested is also the value reported. Both are 64-bit: kDirectoryEntrySize is an int64_t, and offset is widened before length is added. An offset of 0xFFFFFFF0 with length 0x20 therefore still gives an end past 4 GB and does not wrap to 0x10. A part that ends exactly at the file size is still accepted, because the comparisons remain strict.

I pass the text with c_str(), so RaiseError receives the same argument type as it does today. The temporary string lives until the end of that call, and the exception probably copies the text, as it would have to for any composed message.

A test should pin down one message for each of the three refusals, including the end and the file size. It should also cover a tag with a zero byte, to show that the text after the tag survives, and a table that ends exactly at the last byte, to show that the boundary has not shifted.

@@ -27,7 +27,26 @@
 constexpr uint32_t kVersionCFFSwapped = 0x544F4F54;  // 'TOOT'
 constexpr int64_t kDirectoryEntrySize = 16;
 
+// The opening sentence of the refusals; EndsOutsideFile adds the reason to it.
 const char* const kNotALightFont = "This is not a valid font file.";
+
+// A damaged directory can hold any bytes as a tag. A zero byte would end the message early and
+// control characters would garble it, so only printable ASCII is kept. The percent sign goes too,
+// which keeps the text harmless should it ever be taken as a format.
+std::string TagForMessage(const TTag& aTag) {
+  std::string text = aTag.ToString();
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~' || ch == '%') ch = '?';
+  }
+  return text;
+}
+
+// The message for a part of the font that does not fit in the file. aEnd is the offset just past
+// the part, that is, the smallest file size that would hold it.
+std::string EndsOutsideFile(const std::string& aPart, int64_t aEnd, int64_t aFileSize) {
+  return std::string(kNotALightFont) + " " + aPart + " ends at byte " + std::to_string(aEnd) +
+         ", but the file size is " + std::to_string(aFileSize) + ".";
+}
 
 }  // namespace
 
@@ -146,14 +165,19 @@
   fGeneralFontInfoItem = std::make_unique<TGeneralFontInfoItem>();
   TGeneralFontInfoItem& info = *fGeneralFontInfoItem;
   fFontDataSize = fsFont.Size();
-  if (fFontDataSize < 12) RaiseError(kNotALightFont);
+  if (fFontDataSize < 12) RaiseError(EndsOutsideFile("The font header", 12, fFontDataSize).c_str());
   fsFont.SetPosition(0);
   fVersion = ReadBigEndianCardinal(fsFont);
   if (fVersion != kVersionTrueType && (fVersion == kVersionCFF || fVersion == kVersionCFFSwapped))
     info.FVFontType = TFontDataType::fdtOpenTypeCFF;
   const uint16_t numTables = ReadBigEndianWord(fsFont);
   fsFont.SetPosition(12);
-  if (12 + numTables * kDirectoryEntrySize > fFontDataSize) RaiseError(kNotALightFont);
+  const int64_t directoryEnd = 12 + numTables * kDirectoryEntrySize;
+  if (directoryEnd > fFontDataSize) {
+    // The count is worth showing: an absurd one suggests that the file is no font at all.
+    const std::string part = "The table directory (entries: " + std::to_string(numTables) + ")";
+    RaiseError(EndsOutsideFile(part, directoryEnd, fFontDataSize).c_str());
+  }
 
   bool trueTypeOutlines = false, variations = false, layout = false;
   bool cffOutlines = false, monochromeStrikes = false, colourBitmaps = false;
@@ -167,7 +191,13 @@
     const uint32_t length = ReadBigEndianCardinal(fsFont);
     // Checked for every entry, including tables that are not read. In 32 bits 0xFFFFFFF0 + 0x20
     // would wrap to 0x10 and pass.
-    if (int64_t{offset} + length > fFontDataSize) RaiseError(kNotALightFont);
+    const int64_t tableEnd = int64_t{offset} + length;
+    if (tableEnd > fFontDataSize) {
+      // The entry number, counted from 1, finds the entry even when its tag is unreadable.
+      const std::string part =
+          "The '" + TagForMessage(tag) + "' table (directory entry " + std::to_string(i + 1) + ")";
+      RaiseError(EndsOutsideFile(part, tableEnd, fFontDataSize).c_str());
+    }
     if (tag == TTag("glyf")) {
       trueTypeOutlines = true;
     } else if (tag == TTag("CFF ") || tag == TTag("CFF2")) {
